When a closing ring port cancels what is still in flight, the cancellation can be lost. A transfer that comes back interrupted or short is put into the ring again, uncancelled, and a cancellation that the kernel has no room for is not noted as refused. After cancelling, the port should continue no transfer, and it should soon offer a refused cancellation again, so that closing does not keep transfers needlessly.

The cancellation of a closing port has two weak spots. In `takeCompletion`, the only question that decides which queue a completed transfer goes to is whether `take(outcome)` says that it has ended. If not, the operation goes to `continuing_`, the queue for transfers that need another part. `FileTransfer` continues an interrupted or short transfer by design, which is right while the port is open. But cancelling a transfer that a kernel thread is already carrying out can interrupt it, so it may come back with `-EINTR` or a partial count instead of `-ECANCELED`. The operation is then probably submitted afresh, behind a cancel request that has already done its work, and nothing cancels it a second time.

The other spot is `cancelAllLocked`, which ignores the result of `submitLocked()`. False means that the kernel did not take everything, so the cancel request may still be in the submission queue. The reaper has `submitFailed_` for this situation, and it should make the next wait a short one before another submission. Without it the reaper probably sleeps until a completion or the deadline. `TransferPort` allows only 500 ms after cancelling, so the request could go in when the closer has already given up.

I use `hasCancelled_`, which the reaper already owns, as the second condition in `takeCompletion`. Once it is set, an operation that comes back is finished whatever its outcome. Testing `closed_` instead would be too early: a closed port first gives its transfers 2000 ms to drain, and a short write should still be continued in that time. Cancelling again for each returning operation would also work, but it could repeat the same interruption and needs more submissions. For the refused request, storing `!submitLocked()` in `submitFailed_` is enough, because the request stays queued and must not be prepared twice.

Take a 65536-byte read that comes back with `-EINTR` after the cancellation. Today `take` returns false and the read lands in `continuing_`. With the new condition it lands in `finished_`, `finishedCount_` goes up by one, and `finishedSlow_` does too if `startingWaits()` is true. A 262144-byte write that comes back with 131072 bytes done is treated the same way after the cancellation, while before it the write is continued as now. The visible consequence is that such a write stays partial, even when it returns long after the closer has left. That fits a port that has given its transfers up and reports none of them.

An operation finished this way has not reached the final state of its `FileTransfer`, so its `done()` and `error()` must not be reported. Closed ports execute no command, so the operation should only be destroyed, and I still have to check that on the delivery side. Both counters must move exactly as for an ordinary end, which is why the two cases share one path. A test should close a port over a transfer that returns interrupted after the cancellation and expect `transfersKept()` not to grow. It should also check that a short transfer is still completed during the drain.

@@ -258,7 +258,8 @@
   io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
   io_uring_prep_cancel(sqe, nullptr, IORING_ASYNC_CANCEL_ANY | IORING_ASYNC_CANCEL_ALL);
   io_uring_sqe_set_data(sqe, tagged(kCancelTag));
-  submitLocked();
+  // Refused, it is offered again soon: the time for cancelling is running already.
+  submitFailed_ = !submitLocked();
 }
 
 void RingPort::collect() {
@@ -283,13 +284,16 @@
   auto* operation = static_cast<AsyncOperation*>(data);
   // The thread that put it in has gone, and the kernel gave its transfers back undone.
   if (outcome == -ECANCELED && !closed_.load(std::memory_order_acquire)) outcome = -EINTR;
-  if (operation->transfer().take(outcome)) {
-    finished_.push(operation);
-    ++finishedCount_;
-    if (operation->startingWaits()) ++finishedSlow_;
-  } else {
+  bool hasEnded = operation->transfer().take(outcome);
+  // What was cancelled may come back interrupted or short. Put in again, it would be behind the
+  // cancellation, and nothing would end it: it is over as it stands, and nobody is told of it.
+  if (!hasEnded && !hasCancelled_) {
     continuing_.push(operation);
-  }
+    return;
+  }
+  finished_.push(operation);
+  ++finishedCount_;
+  if (operation->startingWaits()) ++finishedSlow_;
 }
 
 void RingPort::restart() {
